The frames tests barely look at the pictures they check. Plain frames are judged by two corner pixels and interlaced or doubled ones by a single column, so a picture that is wrong anywhere else passes. Lines are tested only as PPM, and no test changes the palette part-way through a video. Please have the tests that read pictures back check every pixel and say what is wrong. Cover PNG, palette PNG and PPM for plain, interlaced and doubled frames, and cover a palette change under repeated pictures, including when writing starts after that change.

The weakness is in how the tests look at a picture once it has been read back. `OneImagePerRegularFrameThroughItsPalette` asserts a size of 64 x 64 and then compares only the pixels at (0, 0) and (63, 63). Those are two pixels out of 4096. `InterlacedAndDoubledOutputLines` walks all 64 lines, but only at column 5, and it asserts the height without the width. The range test again compares just the two corners. The command exists to write correct pictures, so these checks leave most of its output unjudged.

A concrete case shows the gap. Suppose the green frame 2 comes out with a red pixel at (10, 20). Today `Is(p.At(0, 0), expected[k]) && Is(p.At(63, 63), expected[k])` is true, because both corners are green, and the test passes. With a full comparison the same picture fails, and the message reads "pixel (10, 20) is (255, 0, 0)". That tells me where to start, whereas the present failure only says that one of the two corners was wrong.

The second gap is in the kinds of output. The first test loops over "png" and "ppm", and the line test asks for "ppm" alone. Palette PNG is read back in the range test, but only for plain frames. Row handling is where the formats are most likely to differ, because a palette picture has one byte per pixel and an RGB picture has three. I therefore want plain, interlaced and doubled frames to go through the same three kinds of output.

The third gap is the palette itself. The tests that compare colours rely on the palette that `FillVideoOf` puts into frame 0, and that palette then stays in force. A command that read the first palette and used it for the whole video would satisfy them. The repeated picture in the first test cannot reveal this either, since red followed by red is right under both the correct and the faulty behaviour.

For the comparison I choose a function that returns `testing::AssertionResult`, not a loop of `EXPECT_TRUE` calls. The present line test puts an expectation inside its loop, which is bearable for 64 lines. For 4096 pixels a single wrong colour would print thousands of failures. `ShowsLines` stops at the first wrong pixel and reports its position and its three components, so one wrong picture gives one failure. The caller still adds the output kind and the frame number.

`ShowsLines` takes a callable that gives the colour of line y. That is all the interlaced case needs, because its expected picture varies only from line to line. `ShowsFill` is a thin wrapper for pictures of one colour. I considered building a complete expected `Picture` and comparing the two vectors. That would need more setup in each test, and I would still have to search for the first difference to get a useful message.

The order of the checks inside `ShowsLines` matters. `At` requires a position inside the picture and does not test it. In the range test the lines right before `At(63, 63)` compare no width or height. For a 32 x 32 picture the `rgb` vector holds 3072 bytes, while `At(63, 63)` points to byte 6237, which is past the end. The new function compares the size first, then the number of bytes, and only then reads pixels. The byte count matters for a short PPM, whose header can still give the right size.

`ReadPng` has a related hole. It ignores the result of `png_image_finish_read`, so a file with a good header and damaged image data comes back as a picture of the right size with unreliable contents. I want that reported as what it is, so the result becomes an expectation that prints the path and libpng's own message. A file whose header cannot be read still gives a 0 x 0 picture, and the size check in `ShowsLines` turns that into a failure.

The three kinds of output go into a small `OutputKind` struct with the file extension and the options. Its `Args` builds the command line, and its `Read` picks `ReadPng` or `ReadPpm`. Keeping the options as a list is what allows palette PNG to stand beside plain PNG, which a loop over format names cannot express. Both have the extension "png", so `Name` uses the last option, and a failure message can tell them apart.

For the line test I keep the two cases, flag 2 for interlaced and flag 4 for doubled, and run each through the three kinds. I also look at both frames instead of frame 1 alone. With flag 2, frame 0 must be red on even lines and black on odd ones, and frame 1 must be green on even lines with the odd ones still black. With flag 4, all 64 lines are red and then green. Width and height are both compared with 64.

The new palette test uses the fills 1, -1, -1 and 3, where -1 repeats the picture before it. Frame 1 carries a palette in which red and blue have changed places. The expected pictures are red, blue, blue and red. If the command held on to the first palette, frames 1 and 2 would be red and frame 3 would be blue, so three of the four pictures would expose it. The video is 96 x 32, which also makes an exchange of width and height visible.

I run that video twice per kind, once with `--first 0` and once with `--first 2`. In the second run the pixels of frame 2 come from frame 0 and its palette comes from frame 1, and neither of those frames is written. The test expects frames 0 and 1 to have no file, and frames 2 and 3 to look exactly as they do in the full run. This pins down that skipping the output of a frame does not skip its effect on later ones.

The bad-frame test changes in one place. At present it only asks whether the picture of frame 1 exists, which an empty file would satisfy. Its frames 0 and 1 are fills with colours 1 and 2, so I can expect a full red picture and a full green one. This includes the old check, because a missing file reads as 0 x 0 and fails. The expectation that frame 2 leaves no file stays beside it.

I limit the new palette to components of 0 and 63, which the tests already expect to become 0 and 255. How values between them are scaled would have to be checked in the command first, so I expect nothing about them here. Apart from the palette change, the new expectations rest on behaviour that the tests already assume, namely repeated pictures, black odd lines and inclusive ranges. They should therefore hold for the command as it stands, and a failure would probably point to a real fault in it.

@@ -64,7 +64,7 @@
   p.width = image.width;
   p.height = image.height;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) << path << ": " << image.message;
   return p;
 }
 
@@ -84,6 +84,54 @@
 
 bool Is(const uint8_t* pixel, const uint8_t* colour) { return std::memcmp(pixel, colour, 3) == 0; }
 
+// Compares a whole picture, in which every pixel of line y has the colour colourOf(y). It stops at
+// the first wrong pixel, so that one wrong picture gives one failure.
+template <class ColourOf>
+testing::AssertionResult ShowsLines(const Picture& p, uint32_t width, uint32_t height, ColourOf colourOf) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  // A short PPM still has the size from its header, so the bytes are counted before At is used.
+  if (p.rgb.size() != size_t(width) * height * 3)
+    return testing::AssertionFailure() << "the picture has " << p.rgb.size() << " bytes of pixels";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = p.At(x, y);
+      if (!Is(pixel, colourOf(y)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(pixel[0]) << ", "
+                                           << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsFill(const Picture& p, uint32_t width, uint32_t height, const uint8_t* colour) {
+  return ShowsLines(p, width, height, [&](uint32_t) { return colour; });
+}
+
+// One kind of picture the command can write, with the options that ask for it.
+struct OutputKind {
+  const char* ext;
+  std::vector<std::string> options;
+  // The last option tells the kinds apart; the extension does not.
+  const std::string& Name() const { return options.back(); }
+  std::vector<std::string> Args(const TempFile& file, const OutDir& out,
+                                const std::vector<std::string>& range = {}) const {
+    std::vector<std::string> args = {file.path, "--out", out.path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), range.begin(), range.end());
+    return args;
+  }
+  Picture Read(const OutDir& out, int k) const {
+    return std::string(ext) == "png" ? ReadPng(out.Frame(k, ext)) : ReadPpm(out.Frame(k, ext));
+  }
+};
+
+const OutputKind kOutputKinds[] = {
+    {"png", {"--format", "png"}},
+    {"png", {"--format", "png", "--palette"}},
+    {"ppm", {"--format", "ppm"}},
+};
+
 TEST(Frames, OneImagePerRegularFrameThroughItsPalette) {
   // -1 repeats the picture before it, so the four frames are red, red, green and blue.
   TestVideo video = FillVideoOf({1, -1, 2, 3});
@@ -92,18 +140,35 @@
   // checked below.
   video.frames.push_back(video.frames[3]);
   TempFile file(video.Bytes());
-  for (const char* format : {"png", "ppm"}) {
+  for (const OutputKind& kind : kOutputKinds) {
     OutDir out;
     std::string err;
-    ASSERT_EQ(RunFrames({file.path, "--out", out.path, "--format", format}, &err), 0) << err;
+    ASSERT_EQ(RunFrames(kind.Args(file, out), &err), 0) << err;
     const uint8_t* expected[] = {kRed, kRed, kGreen, kBlue};
-    for (int k = 0; k < 4; ++k) {
-      const Picture p = std::string(format) == "png" ? ReadPng(out.Frame(k, format)) : ReadPpm(out.Frame(k, format));
-      ASSERT_EQ(p.width, 64u);
-      ASSERT_EQ(p.height, 64u);
-      EXPECT_TRUE(Is(p.At(0, 0), expected[k]) && Is(p.At(63, 63), expected[k])) << format << " frame " << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(ShowsFill(kind.Read(out, k), 64, 64, expected[k])) << kind.Name() << " frame " << k;
+    EXPECT_FALSE(std::filesystem::exists(out.Frame(4, kind.ext)));
+  }
+}
+
+TEST(Frames, APaletteChangeRecoloursTheRepeatedPicture) {
+  // Frames 1 and 2 repeat the picture of frame 0. The sides differ so that swapping them shows.
+  TestVideo video = FillVideoOf({1, -1, -1, 3}, 96, 32);
+  // Red and blue change places at frame 1. Frames 2 and 3 bring no palette and keep this one.
+  video.frames[1].palette = PaletteChunkOfColours({{0, 0, 0}, {0, 0, 63}, {0, 63, 0}, {63, 0, 0}});
+  TempFile file(video.Bytes());
+  const uint8_t* expected[] = {kRed, kBlue, kBlue, kRed};
+  for (const OutputKind& kind : kOutputKinds) {
+    // From 2 on, the first picture written needs the pixels of frame 0 and the palette of frame 1.
+    for (int first : {0, 2}) {
+      OutDir out;
+      std::string err;
+      ASSERT_EQ(RunFrames(kind.Args(file, out, {"--first", std::to_string(first)}), &err), 0) << err;
+      for (int k = 0; k < first; ++k) EXPECT_FALSE(std::filesystem::exists(out.Frame(k, kind.ext)));
+      for (int k = first; k < 4; ++k)
+        EXPECT_TRUE(ShowsFill(kind.Read(out, k), 96, 32, expected[k]))
+            << kind.Name() << " from " << first << " frame " << k;
     }
-    EXPECT_FALSE(std::filesystem::exists(out.Frame(4, format)));
   }
 }
 
@@ -118,17 +183,17 @@
     TestVideo video = FillVideoOf({1, 2}, 64, 32);
     video.videoFlags = c.videoFlags;
     TempFile file(video.Bytes());
-    OutDir out;
-    std::string err;
-    ASSERT_EQ(RunFrames({file.path, "--out", out.path, "--format", "ppm"}, &err), 0) << err;
-    // Frame 1 is read rather than frame 0, so a black odd line has stayed untouched through two
-    // frames.
-    const Picture p = ReadPpm(out.Frame(1, "ppm"));
-    ASSERT_EQ(p.height, 64u);
-    for (uint32_t y = 0; y < 64; ++y) {
-      // Interlaced: odd lines keep index 0 (black) from before frame 0.
-      const uint8_t* expected = y % 2 && !c.oddLinesDrawn ? kBlack : kGreen;
-      EXPECT_TRUE(Is(p.At(5, y), expected)) << c.videoFlags << " line " << y;
+    for (const OutputKind& kind : kOutputKinds) {
+      OutDir out;
+      std::string err;
+      ASSERT_EQ(RunFrames(kind.Args(file, out), &err), 0) << err;
+      const uint8_t* drawn[] = {kRed, kGreen};
+      for (int k = 0; k < 2; ++k) {
+        // Interlaced: odd lines keep index 0 (black) from before frame 0, through both frames.
+        const auto colourOf = [&](uint32_t y) { return y % 2 && !c.oddLinesDrawn ? kBlack : drawn[k]; };
+        EXPECT_TRUE(ShowsLines(kind.Read(out, k), 64, 64, colourOf))
+            << c.videoFlags << " " << kind.Name() << " frame " << k;
+      }
     }
   }
 }
@@ -159,7 +224,8 @@
   EXPECT_EQ(err.rfind("vexotool frames: " + file.path + ": malformed frame 2 (", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // Pictures written before the bad frame stay, and the bad frame leaves no file.
-  EXPECT_TRUE(std::filesystem::exists(out.Frame(1, "png")));
+  EXPECT_TRUE(ShowsFill(ReadPng(out.Frame(0, "png")), 64, 64, kRed));
+  EXPECT_TRUE(ShowsFill(ReadPng(out.Frame(1, "png")), 64, 64, kGreen));
   EXPECT_FALSE(std::filesystem::exists(out.Frame(2, "png")));
 }
 
@@ -221,8 +287,7 @@
     EXPECT_EQ(image.colormap_entries, 256u);
     // A read that was begun but not finished has to be freed by hand.
     png_image_free(&image);
-    const Picture p = ReadPng(out.Frame(k, "png"));
-    EXPECT_TRUE(Is(p.At(0, 0), expected[k]) && Is(p.At(63, 63), expected[k])) << "frame " << k;
+    EXPECT_TRUE(ShowsFill(ReadPng(out.Frame(k, "png")), 64, 64, expected[k])) << "frame " << k;
   }
   // A second run into the same folder names the pictures it did not write.
   ASSERT_EQ(RunFrames({file.path, "--out", out.path, "--last", "0"}, &err), 0) << err;
